The formatter accepts more of a conversion than it acts on. `%#x` and `%#X` print bare digits, `%5c` and `%-20p` ignore their width and alignment, and `%lc` or `%wc` writes only the low byte of a 16-bit character, which is not valid UTF-8 for most of them. Since formats are described as printf's, please make these work: a 0x or 0X prefix on nonzero hexadecimal integers, counted in the width; width and left alignment for characters and pointers; and 16-bit characters written just as they are inside 16-bit text. Formats without these modifiers must print what they print today.

`FormatConversion` already records more than the output side uses. `ParseConversion` sets `Alternate` for '#', `IsWide` for w or l, and `Width` and `LeftAlign` for any letter. The compile-time check in `FormatTakes` looks at `IsWide` only for `s`, so `%#x`, `%5c`, `%lc` and `%-20p` all compile with a suitable argument and then lose their modifier without any sign of it. Whoever writes such a trace format finds out only by reading the line it produces.

In `PutInteger` the width calculation counts digits, precision zeros and a minus sign, and nothing there looks at `C.Alternate`. So `%#x` of 31 prints `1f`, exactly as `%x` does. In a trace line that is a real ambiguity, because a value such as 10 reads the same whether it was meant as decimal or hexadecimal.

The character case in `PutArgument` is a single `Out.Put` of `Argument.Bits` cast to `char`, and its comment says outright that it takes no width or padding. For a byte, that only costs alignment. For a 16-bit character the result is wrong: `%lc` of 0x20AC keeps the low byte 0xAC, which is a UTF-8 continuation byte with no lead byte before it.

`PutPointer` receives only the address, so it cannot know the width that was asked for. It uses `Width` 16 together with `ZeroPad` to get its 16 digits, which means the field that should carry the caller's width is already taken. `%-20p` therefore prints 16 digits and no trailing spaces, and the next column starts too early.

For the prefix I follow printf's rule: '#' writes `0x` for `x` and `0X` for `X`, and a zero value gets no prefix. `C.Letter` is itself the second character of the prefix, so no second table is needed. Whether the value is zero has to be settled before the digits are produced, because producing them probably divides `Value` down to zero, so the decision sits right beside `Base`.

The prefix has to count in `Used`, otherwise a padded column would come out two characters too wide. Its place is after the sign and before the zeros, as with the minus sign today. Take `%#010x` of 31: the present lines have `Used` 2 and `Padding` 8, and print `000000001f`. With the prefix counted, `Used` is 4 and `Padding` is 6, so the result is `0x0000001f`, still ten characters. With spaces instead of zeros, `%#10x` gives six spaces and then `0x1f`.

For pointers I move the fixed digit count from width to precision. `PutInteger` already treats precision as a minimum number of digits, so a precision of 16 yields the same 16 uppercase digits, including 16 zeros for a null pointer. That frees `Width` and `LeftAlign` to come from the caller's conversion. A plain `%p` has width 0, so no padding arises, and a width of 16 or less, such as `%016p`, also changes nothing.

Precision also suits the '0' flag. When a precision is present, `PutInteger` pads with spaces and not with zeros, so a wider `%p` can never look as if it had more than 16 digits. I leave '#' without effect on pointers: their letter is fixed at uppercase `X`, which would give an odd `0X`, and 16 digits are recognisable without it. A precision given with `%p` stays ignored, as it is today.

Characters need a small function of their own. The alternative for `%lc` is to call `PutWide` with one unit, but that function honours precision, so `%.0lc` would print nothing, while printf gives precision no meaning for a character. Calling `PutCharacter` directly avoids this and reuses the same conversion to UTF-8 that wide text goes through. The width counts one character, however many bytes it becomes, in line with the comment in `PutWide` that widths count 16-bit units and not UTF-8 bytes.

This reuse has a consequence worth stating. `PutCharacter` probably replaces control characters and unpaired surrogates with a replacement character, which I should confirm in its body. A line feed passed to `%lc` then no longer reaches the line as a raw byte. That is the treatment it gets inside `%ws`, so the two agree. Two `%lc` conversions cannot together form a surrogate pair, since each one is given a single unit; a pair belongs in a text argument.

A character would be one more copy of the same padding code, which `PutWide` and `PutText` each spell out in full. I put the rule into `PaddingOf`, `PadBefore` and `PadAfter` and let both text functions and the new character function call them. In `PutWide` the loop counts `Left` down, so the length used for padding has to be kept separately; otherwise the trailing padding of left-aligned text would be computed from zero. `PutInteger` takes the amount from `PaddingOf` but keeps its own branches, because there the padding may turn into zeros.

Truncation needs no new handling. `Pad` and both forms of `Put` go through the same `Output`. The prefix is put as two separate bytes, so a line that ends at that point may show only its `0`; integers are already put byte by byte, so a cut inside a number is nothing new. A multi-byte character goes through `PutCharacter`, as wide text does.

For existing callers the visible difference is limited to formats that already contain these modifiers. The trace code in `diagnostics.cpp` formats lines for reading, where the prefix is welcome. `session_links.cpp` uses `FormatBounded` to build a name in a buffer of `NAME_BYTES`, so I have to check that its formats contain no '#', no `%lc` and no padded `%c` or `%p`; I expect plain conversions there. The signature of `FormatBounded` and the argument types stay as they are.

Tests should pin exact strings. For integers: `%#x` of 31 gives `0x1f`, `%#X` gives `0X1F`, `%#x` of 0 gives `0`, `%#010x` of 31 gives `0x0000001f`, and `%-8x` stays digits followed by spaces. For characters: `%3c` of 'A' gives two spaces and `A`, `%-3c` gives `A` and two spaces, and `%lc` of 0x20AC gives the bytes E2 82 AC. For pointers: plain `%p` keeps its 16 digits, null included, and `%-20p` adds exactly four spaces. A left-aligned `%-6ws` of a short text is also worth a case, since that is where the padding length must survive the loop.

@@ -4,7 +4,8 @@
  * picks pointer, character, text or integer output by the letter and, for text, by the argument's
  * kind. Every byte goes through one Output, which drops what does not fit and ends the walk once
  * full. Finish then trims a cut UTF-8 sequence and terminates the line. 16-bit text becomes UTF-8
- * one character at a time.
+ * one character at a time. Width and '-' hold for every conversion that prints an argument; '#' puts
+ * 0x or 0X before the digits of a hexadecimal integer that is not zero.
  */
 #include "frame/format.h"
 
@@ -141,21 +142,34 @@
     return Units;
 }
 
+// What is missing when a conversion fills Used of its Width.
+constexpr ULONG PaddingOf(const FormatConversion &C, ULONG Used) {
+    return C.Width > Used ? C.Width - Used : 0;
+}
+
+// A conversion calls both, around its output: only one of them writes the spaces, by the '-' of the format.
+void PadBefore(Output &Out, const FormatConversion &C, ULONG Used) {
+    if (!C.LeftAlign) {
+        Out.Pad(' ', PaddingOf(C, Used));
+    }
+}
+void PadAfter(Output &Out, const FormatConversion &C, ULONG Used) {
+    if (C.LeftAlign) {
+        Out.Pad(' ', PaddingOf(C, Used));
+    }
+}
+
 void PutWide(Output &Out, const FormatConversion &C, PCWSTR Text, ULONG Units) {
     // Precision and Width count 16-bit units, not the UTF-8 bytes that are written.
-    ULONG Left = C.HasPrecision && C.Precision < Units ? C.Precision : Units;
-    const ULONG Padding = C.Width > Left ? C.Width - Left : 0;
-    if (!C.LeftAlign) {
-        Out.Pad(' ', Padding);
-    }
+    const ULONG Shown = C.HasPrecision && C.Precision < Units ? C.Precision : Units;
+    PadBefore(Out, C, Shown);
+    ULONG Left = Shown;
     while (Left != 0 && !Out.Full()) {
         const ULONG Taken = PutCharacter(Out, Text, Left);
         Text += Taken;
         Left -= Taken;
     }
-    if (C.LeftAlign) {
-        Out.Pad(' ', Padding);
-    }
+    PadAfter(Out, C, Shown);
 }
 
 void PutText(Output &Out, const FormatConversion &C, PCSTR Text) {
@@ -165,16 +179,25 @@
     while ((!C.HasPrecision || Length < C.Precision) && Text[Length] != '\0') {
         ++Length;
     }
-    const ULONG Padding = C.Width > Length ? C.Width - Length : 0;
-    if (!C.LeftAlign) {
-        Out.Pad(' ', Padding);
-    }
+    PadBefore(Out, C, Length);
     for (ULONG Index = 0; Index < Length && !Out.Full(); ++Index) {
         Out.Put(Text[Index]);
     }
-    if (C.LeftAlign) {
-        Out.Pad(' ', Padding);
-    }
+    PadAfter(Out, C, Length);
+}
+
+// One character fills one of Width, however many bytes it takes. Precision means nothing here.
+void PutCharacterArgument(Output &Out, const FormatConversion &C, ULONG64 Bits) {
+    PadBefore(Out, C, 1);
+    if (C.IsWide) {
+        // %lc and %wc take a 16-bit unit and write it as it would stand in 16-bit text. Half of a
+        // surrogate pair stays a half: the other one would be another argument.
+        const WCHAR Unit = static_cast<WCHAR>(Bits);
+        PutCharacter(Out, &Unit, 1);
+    } else {
+        Out.Put(static_cast<char>(Bits));
+    }
+    PadAfter(Out, C, 1);
 }
 
 void PutInteger(Output &Out, const FormatConversion &C, ULONG64 Bits) {
@@ -191,6 +214,9 @@
     const bool Hexadecimal = C.Letter == 'x' || C.Letter == 'X';
     const char *Alphabet = C.Letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     const ULONG Base = Hexadecimal ? 16 : 10;
+    // As in printf, '#' marks hexadecimal digits but leaves a zero plain. Decided here, because the
+    // loop below uses Value up.
+    const bool Prefixed = Hexadecimal && C.Alternate && Value != 0;
     // 20 decimal digits cover any 64-bit value.
     char Digits[24];
     ULONG Count = 0;
@@ -201,8 +227,9 @@
     // Precision is a minimum digit count: %.5d of 42 gives 00042. With %05d of -42, Used is 3 and
     // Padding 2, so the zeros go after the sign: -0042.
     ULONG Zeros = C.HasPrecision && C.Precision > Count ? C.Precision - Count : 0;
-    const ULONG Used = Count + Zeros + (Negative ? 1 : 0);
-    const ULONG Padding = C.Width > Used ? C.Width - Used : 0;
+    // The prefix counts like the sign: %#010x of 31 gives 0x0000001f, ten characters in all.
+    const ULONG Used = Count + Zeros + (Negative ? 1 : 0) + (Prefixed ? 2 : 0);
+    const ULONG Padding = PaddingOf(C, Used);
     if (C.ZeroPad && !C.HasPrecision && !C.LeftAlign) {
         Zeros += Padding;
     } else if (!C.LeftAlign) {
@@ -211,6 +238,11 @@
     if (Negative) {
         Out.Put('-');
     }
+    if (Prefixed) {
+        // The letter is x or X here, so the prefix has the case of the digits.
+        Out.Put('0');
+        Out.Put(C.Letter);
+    }
     Out.Pad('0', Zeros);
     while (Count != 0) {
         Out.Put(Digits[--Count]);
@@ -220,24 +252,26 @@
     }
 }
 
-void PutPointer(Output &Out, const void *Address) {
-    FormatConversion C = {};
-    C.Letter = 'X';
-    C.Is64 = true;
-    C.ZeroPad = true;
-    // A pointer is always 16 uppercase hex digits.
-    C.Width = 16;
-    PutInteger(Out, C, reinterpret_cast<ULONG_PTR>(Address));
+void PutPointer(Output &Out, const FormatConversion &C, const void *Address) {
+    FormatConversion Pointer = {};
+    Pointer.Letter = 'X';
+    Pointer.Is64 = true;
+    // A pointer is always 16 uppercase hex digits. They are asked for as a precision, so that the
+    // width of the format is free to put spaces around them.
+    Pointer.HasPrecision = true;
+    Pointer.Precision = 16;
+    Pointer.Width = C.Width;
+    Pointer.LeftAlign = C.LeftAlign;
+    PutInteger(Out, Pointer, reinterpret_cast<ULONG_PTR>(Address));
 }
 
 void PutArgument(Output &Out, const FormatConversion &C, const FormatArgument &Argument) {
     switch (C.Letter) {
     case 'p':
-        PutPointer(Out, Argument.Address);
+        PutPointer(Out, C, Argument.Address);
         break;
     case 'c':
-        // %c takes no width or padding.
-        Out.Put(static_cast<char>(Argument.Bits));
+        PutCharacterArgument(Out, C, Argument.Bits);
         break;
     case 's':
     case 'Z':
